On Windows, reading, replacing, appending to or emptying a file fails at once when another program, such as a virus scanner or a backup, holds that file open for a moment. A save or a log line is then lost, although the same call would succeed shortly afterwards. Each of these operations should outlast such a brief hold. A hold that lasts should still end in failure with the system's reason, at most about a third of a second later than today. A missing file, a read-only target or a folder in the target's place should still be reported without waiting.

`ReadFile`, `AppendTextFile` and `EmptyFile` each open their file with a single `CreateFileW`, and `ReplaceFileFrom` moves its temporary file over the target with a single `MoveFileExW`. If that one call fails, the function builds its error text and returns false. On Windows this is harsh, because an open file can block others: a handle that does not share the requested access makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and backup programs take such handles for a few milliseconds at a time.

The program can also get in its own way. `EmptyFile` opens with `FILE_SHARE_READ` only, so an `AppendTextFile` that runs at the same moment asks for write access that is not shared, and it fails. A replacement has a similar problem with readers: `ReadFile` shares read, write and delete, but moving another file over an open target can still be refused with `ERROR_ACCESS_DENIED`. The recent messages simply return when an append fails, so a momentary collision there costs an entry without anyone hearing of it.

The remedy is to repeat the one call that collided, with short pauses. I prefer this to widening the share modes. A share mode governs what others may do while we hold the file, but it can not undo an exclusive handle that another program already has. Changing the share mode of `EmptyFile` would also change who may write during the truncation, which is a different question.

I put the loop in one helper, `WaitOut`, which takes the step to run and a predicate that says whether an error code may pass by itself. It makes six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Doubling keeps the usual short collision cheap and still gives a slower scanner some time. `Sleep` blocks the calling thread, which is why the total has to stay well below a second.

For opening, only `ERROR_SHARING_VIOLATION` counts as passing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must come back after the first try, because a missing file is an ordinary answer for `ReadFile` and sets `*missing`. `ERROR_ACCESS_DENIED` on an open usually means permissions or a folder, and waiting does not mend either of them. `OpenWhenShared` therefore covers the three opens with one rule and otherwise passes the access, share mode and disposition that each function uses today.

The move needs a wider rule, because `MoveFileExW` reports `ERROR_ACCESS_DENIED` both for a target that somebody has open and for one that can never be replaced. `MoveOver` tells these apart by asking for the target's attributes. A folder or a read-only file is a lasting obstacle and ends the attempt at once, and so does a target whose attributes can not be read. With `ERROR_SHARING_VIOLATION` no such question is needed; that code also covers a scanner that has just opened the freshly closed temporary file.

The error code needs care, since every caller turns `GetLastError` into text after the helper returns. `GetFileAttributesW` may overwrite the code when it fails. `WaitOut` therefore saves the code straight after the failed step and restores it with `SetLastError` before it returns false. The reason in the message is then that of the last try, and the "open", "write" and "empty" texts remain as they are.

Take a file that another program holds with share mode 0 and releases after 50 ms. Today `ReadFile` fails immediately with code 32, `ERROR_SHARING_VIOLATION`. With the new code the first three tries, at roughly 0, 10 and 30 ms, fail in the same way, and the fourth, at roughly 70 ms, opens the file. Now take a replacement whose target is read-only. Today `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and the function reports that. With the new code the same failure leads to one look at the attributes, no pause, and the same report.

Only the open and the move are repeated, never the writing. If `WriteAll` fails halfway through an append, part of the text may already be in the file, and a second run would put it there twice. A `CreateFileW` that fails with a sharing violation has not touched the file, and a refused move leaves the temporary file in place for the next try, so both are safe to repeat. In `ReplaceFileFrom` the flush and the close still come first, so the data is on disk before any try of the move. `MoveOver` keeps `MOVEFILE_WRITE_THROUGH`, but the comment about the missing folder flush should now refer to it.

A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect the read, the append, the emptying and the replacement to succeed. A second test should keep the handle for the whole call and expect failure with the sharing violation's text, and, for a replacement, the old content intact. Missing files, a read-only target and a folder at the target's path deserve a check that they still fail for the same reason as before. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked on a busy machine.

@@ -140,6 +140,56 @@
   return out;
 }
 
+// Virus scanners, backups and the like hold a file for a moment. A step that fails for such a
+// reason is tried 6 times in all, with pauses of 10, 20, 40, 80 and 160 ms between the tries.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Repeats step while it fails with a code that passes says may go away by itself. After a failure
+// GetLastError gives the code of the last try.
+template <typename Step, typename Passes>
+bool WaitOut(const Step& step, const Passes& passes) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (tries == kTries || !passes(code)) {
+      ::SetLastError(code);  // passes may have overwritten it
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+HANDLE OpenWhenShared(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOut(
+      [&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// A target that somebody has open can be refused as ERROR_ACCESS_DENIED, too. So are a folder and
+// a read-only file, but no waiting helps against those.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  return WaitOut(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 HANDLE CreateTemporary(const fs::path& temporary, FileAccess access) {
   if (access == FileAccess::Everyone) {
     // Share mode 0 keeps any other handle from opening the temporary file while it is written, and
@@ -161,9 +211,9 @@
   if (missing != nullptr) *missing = false;
   // Sharing read, write and delete keeps this read from blocking others who write, rename or
   // delete the file at the same time.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenWhenShared(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING));
   if (!file.Open()) {
     // The code is taken at once, before another call can overwrite it. A missing file and a
     // missing folder on the way both count as missing.
@@ -189,12 +239,10 @@
     return false;
   }
   // FlushFileBuffers runs before Close, so the data is on disk before the move.
-  // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move is on disk, so no folder
+  // MoveOver passes MOVEFILE_WRITE_THROUGH and so succeeds only once the move is on disk; no folder
   // flush follows.
   const bool written = WriteFrom(file.Get(), source) && ::FlushFileBuffers(file.Get()) != 0 &&
-                       file.Close() &&
-                       ::MoveFileExW(temporary.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                       file.Close() && MoveOver(temporary, path);
   if (written) return true;
   // The reason is read before Close and DeleteFileW, so it is that of the step that failed.
   error = FileError("write", path, LastError());
@@ -212,9 +260,8 @@
 bool AppendTextFile(const fs::path& path, std::string_view text, std::string& error) {
   // With FILE_APPEND_DATA as the only access, every write lands at the end. OPEN_ALWAYS creates a
   // missing file with the default security.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWhenShared(path, FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
   if (file.Open() && WriteAll(file.Get(), WithPlatformLineEnds(text)) && file.Close()) return true;
   error = FileError("write", path, LastError());
   return false;
@@ -223,8 +270,7 @@
 bool EmptyFile(const fs::path& path, std::string& error) {
   // TRUNCATE_EXISTING cuts the file to zero bytes and fails for a missing file; the close is
   // checked as well.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWhenShared(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
   if (file.Open() && file.Close()) return true;
   error = FileError("empty", path, LastError());
   return false;
